The window tests leave gaps around staying open and leaving. After a failed game start or a failed launcher handoff, the test presses Escape as soon as the report exists, so a window that closed by itself would pass too. Please check that the window really stays open there, and that a quit request also ends it with 0 after a failed game start. Leaving during a download is tried only while the manifest is stalled. Please also cover leaving while the game's executable is downloading, and check that the next run completes the update and starts the game.

The two failure tests have the same script: wait until a report of the expected stage exists, then push Escape, then expect exit code 0. The contract of RunWindow says that the window pauses with the choices after a failure, and this pause is the behaviour the user depends on in order to read what went wrong. The scripts never look at it, because nothing happens between seeing the report and pressing the key.

Take a window that writes the game_start report and then closes by itself 100 ms later with code 0. Under the present script, HasReportOf("game_start") becomes true, Escape goes into the queue at about the same moment, and code is 0. The test cannot tell whether Escape ended the window or the window ended without it. The launcher_restart script has the same blind spot.

To close it I need a way for a script to ask whether the window is still running after a short while. WaitUntil already provides the necessary signal: it returns true once its condition holds, and in a script it returns false as soon as the window has ended. If the condition is simply that half a second has passed, the result is true for a window that stays and false for one that goes away in that time. For the window that closes after 100 ms, the check returns false and the test fails, while a pausing window gives true and the script continues to Escape.

An alternative is to pass a condition that is always false with a 500 ms limit and then measure how long the call took. That makes the answer depend on comparing my clock with the one WaitUntil uses, and a rounding difference of a millisecond could make the test flaky. Putting the deadline into the condition avoids that, because only one clock decides, and the limit of 60 seconds stays far away. A plain sleep would not notice the end of the window at all.

Half a second is a compromise. It cannot prove that the window stays forever, but it catches a window that closes right after reporting, which is the likely mistake. It costs half a second in each of the tests that use it, and that is acceptable beside the launches and servers these tests already run.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check, so the script still sends its key afterwards. If the check fails because the window has already ended, the extra event is harmless: the run is over and the failure is recorded. If it failed for some other reason while the window was open, the window would still be told to leave, and the test would not have to wait for the minute that RunWindowBeside allows.

The second gap is the way of leaving after a failure. Both failure scripts use only Escape, whereas a quit event is tried only in the table of ways to leave a download. A window that handled quit while working but ignored it in its paused state would pass today. I want one more case that waits for the game_start report, checks that the window stays, pushes a quit event and expects 0 with exactly one report. The single report matters, because leaving must not be recorded as a second failure.

I deliberately leave the gamepad's B button out of that case. The table shows that B leaves a download, but I have no firm ground for what B does among the choices of a failure, and a check should rest on documented behaviour. Quit is safe ground, since RunWindowBeside itself tells a window that has outlived its minute to quit.

The third gap concerns the download. The present test sets stallAfterBytes to 0, so the download stalls at its first byte and the update is still waiting for the manifest. Leaving at that point is the easy case, because no game file has been requested yet. Leaving while the executable is in transfer is more interesting: some files may already be complete, one is unfinished, and the next run has to cope with whatever remains in the launcher directory.

To reach that state, the stall limit has to lie above the manifest's size and below the executable's. PublishRelease returns the signed text, so I take twice its size as the limit. If the signed text has 1,200 bytes, for example, the limit is 2,400: the manifest passes whole, and so does the data file of the release, which holds only the nine bytes of "game data". The executable is the test game, which should be far larger, and it goes silent after 2,400 bytes. I state that premise with an ASSERT_GT, so a wrong assumption about the size shows up as itself and not as a timeout. Using the bare size as the limit would be riskier, because the server might go silent exactly at the end of the manifest.

The script then has to know when the executable is being fetched. The present manifestRequests lambda counts the server's RETR lines that end with windows-x86_64.json, and the same count with another name answers my question. I therefore want it as a shared helper that takes the server and the file name. With the commands SIZE Game.exe and RETR Game.exe, it gives 1 for Game.exe, since only the RETR line counts. The remark that the command list keeps growing belongs with the helper, because it applies to any name. The existing test keeps its manifestRequests name and the same result.

After Escape, I expect the same as for the manifest case: code 0, no report and no data/logs directory. I also expect an empty list of game starts, since the record variable is set from the beginning. I do not check which partial files lie in the launcher directory. How an unfinished download is stored is the engine's business, and fixing it in a window test would break on harmless changes.

The second run is the real proof. I clear the faults, set the offscreen video hints again because SDL_Quit forgets them, and run the window with a script that does nothing. The test game exits with 3, so a result of 3 shows that the game ran, while 0 would mean that the window was merely left. Comparing the installed executable with TestGameBytes() rules out a truncated file, and exactly one recorded start with the usual options shows that the interrupted run launched nothing. I do not check the reports after this run, because the launcher can reach a server that accepts uploads here, and it probably handles a game_exit report differently than with a plain served directory.

Quit is now needed in the table and in the new failure case, so building the SDL_Event belongs in one small helper that both use. The table's entry then pushes the same SDL_EVENT_QUIT as before. The only include this requires is chrono, for the deadline. Everything else comes from the fixture and the support headers the tests already use, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "ui/window.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     for (const std::string& report : Reports())
       if (report.starts_with(stage + ": ")) return true;
     return false;
+  }
+
+  // For scripts: whether the window is still running half a second from now. WaitUntil gives up
+  // as soon as the window has ended, so a window that closes by itself makes this false.
+  static bool WindowStays() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    return WaitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // The event SDL delivers when the application is asked to quit.
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  // How often a download of a file whose path ends with `name` was requested. The server's command
+  // list keeps growing over all runs of a test, so after the first run this count is only useful
+  // compared with an earlier one.
+  static int RequestsFor(const FtpsTestServer& server, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : server.ReceivedCommands())
+      count += line.starts_with("RETR ") && line.ends_with(name);
+    return count;
   }
 };
 
@@ -88,6 +113,8 @@
     // A failed ASSERT leaves only the script's lambda. RunWindowBeside then still waits for the
     // window and finally makes it quit, so the test cannot hang here.
     ASSERT_TRUE(WaitUntil([&] { return HasReportOf("game_start"); }));
+    // Without this, a window that closed by itself after its report would pass too.
+    EXPECT_TRUE(WindowStays());
     PushKey(SDLK_ESCAPE);
   });
   EXPECT_EQ(code, 0);
@@ -121,6 +148,7 @@
   const FileTestServer server(served_);
   const int code = RunWindowBeside(exeDir_, exePath_, [&] {
     ASSERT_TRUE(WaitUntil([&] { return HasReportOf("launcher_restart"); }));
+    EXPECT_TRUE(WindowStays());
     PushKey(SDLK_ESCAPE);
   });
   EXPECT_EQ(code, 0);
@@ -139,25 +167,14 @@
   // when the script leaves.
   faults.stallAfterBytes = 0;
   server.SetFaults(faults);
-  // The server's command list keeps growing over all the runs below, so this count is only useful
-  // compared with an earlier one.
-  const auto manifestRequests = [&] {
-    int count = 0;
-    for (const std::string& line : server.ReceivedCommands())
-      count += line.starts_with("RETR ") && line.ends_with("windows-x86_64.json");
-    return count;
-  };
+  const auto manifestRequests = [&] { return RequestsFor(server, "windows-x86_64.json"); };
 
   const struct {
     const char* name;
     std::function<void()> leave;
   } ways[] = {
       {"Escape", [] { PushKey(SDLK_ESCAPE); }},
-      {"quit", [] {
-         SDL_Event quit{};
-         quit.type = SDL_EVENT_QUIT;
-         SDL_PushEvent(&quit);
-       }},
+      {"quit", [] { PushQuit(); }},
       {"gamepad B", [] {
          // The gamepad belongs to the script and is unplugged when this lambda returns. A press
          // becomes an event only once the window has opened the device, hence the wait.
@@ -186,5 +203,52 @@
   }
 }
 
+TEST_F(WindowTest, LeavingDuringTheGamesDownloadLetsTheNextRunFinishTheUpdate) {
+  const FtpsTestServer server;
+  const ReleaseDraft draft = GameRelease();
+  const PublishedRelease published = PublishRelease(server.Root(), draft);
+  const ScopedVariable record("KESTOVA_TEST_GAME_RECORD", record_.string());
+  const ScopedVariable exit("KESTOVA_TEST_GAME_EXIT", "3");
+  FtpsFaults faults;
+  // Enough for the whole manifest and the small data file, but not for the executable, so the
+  // executable's download is the one that stalls.
+  faults.stallAfterBytes = published.signedText.size() * 2;
+  ASSERT_GT(TestGameBytes().size(), *faults.stallAfterBytes);
+  server.SetFaults(faults);
+
+  const int left = RunWindowBeside(exeDir_, exePath_, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server, "Game.exe") > 0; }));
+    PushKey(SDLK_ESCAPE);
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Reports(), Strings{});
+  EXPECT_FALSE(fs::exists(exeDir_ / "data" / "logs"));
+  EXPECT_TRUE(GameStarts().empty());
+
+  // Whatever the stopped download left behind, the next run ends with a whole, running game.
+  server.SetFaults({});
+  UseOffscreenVideo();
+  EXPECT_EQ(RunWindowBeside(exeDir_, exePath_, [] {}), 3);
+  EXPECT_EQ(ReadBytes(InstalledGame(draft)), TestGameBytes());
+  const auto starts = GameStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(IsGameStart(starts[0], exeDir_)) << testing::PrintToString(starts[0]);
+}
+
+TEST_F(WindowTest, QuittingAfterAFailedGameStartEndsWithZeroAndAddsNoReport) {
+  PublishRelease(served_, GameRelease("not a program"));
+  const FileTestServer server(served_);
+  const int code = RunWindowBeside(exeDir_, exePath_, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return HasReportOf("game_start"); }));
+    EXPECT_TRUE(WindowStays());
+    PushQuit();
+  });
+  EXPECT_EQ(code, 0);
+  // Only the failure itself is reported, not the leaving.
+  const Strings reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("game_start: ")) << reports[0];
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
